Looking up tables, tab buttons and alerts in CommandExecutor takes two steps that have to agree. A query tests for the class with a dynamic_cast, and code further down casts the generic results back to that class unchecked, in two of the three cases with a comment to explain why that is safe. If one half changes without the other, the code still compiles and the cast is wrong. Make these three lookups state the wanted class once and get results already of that class. Matches, their order, scopes and failure messages must stay as they are.

Three functions ask the finder for views of one class: onlyTable for UITableView, the TabCommand overload for UITabBarButton and the AlertCommand overload for UIAlertView. Each builds a ViewQuery whose lambda does a dynamic_cast and compares the result with nullptr. Each then receives shared pointers to plain UIView and has to return to the class it has just tested for, using static_pointer_cast in onlyTable and a static_cast to a reference in the other two.

The weakness is that the class is written twice and the compiler does not connect the two mentions. In onlyTable the second mention comes after both early returns, so a comment at the query has to point forward to the cast at the end. The alert code has a similar comment, and the tab code has none. If someone widens the tab lambda to accept another UIControl, the static_cast in the loop still compiles and then treats a foreign object as a UITabBarButton, which is undefined behaviour.

I want a single function template in the anonymous namespace, onScreenOfType, that takes the class as its template argument and returns a vector of shared pointers to that class. The predicate and the cast then both depend on the same T and stand a few lines apart, so they cannot drift. The one comment that justifies the static cast moves there, and the three callers need no cast.

One alternative is to keep the queries and use dynamic_pointer_cast at the point of use. That would be safe, but it tests the class a second time and adds a null result that each caller would have to handle or ignore. Sharing only the predicate would shorten the lambdas but leave the unchecked casts in place, and those are the real problem. A typed member on ViewFinder would also work, but ViewFinder belongs to another header and only these lookups need it. A local template over the existing const onScreen call is enough.

The third field of ViewQuery needs care. It is mergeNested, it defaults to true, and all three lookups pass false, so that a match inside another match still counts separately. The template has to pass false as well, otherwise a table nested in another table would no longer be counted and an ambiguous lookup could become a successful one. The scopes remain a parameter because onlyTable receives them from its caller, while the tab and alert commands pass an empty list.

Take a screen where onScreen returns two tables for the given scopes. Today tables.size() is 2 and onlyTable returns the ambiguity text with a count of 2, built from the first table. With the typed vector the size is still 2 and the first element is the same object, which converts to the const UIView& that ambiguity takes. With exactly one table, the present code casts tables.front() on return, while the new code returns tables.front() as it is, and the variant holds the same pointer. With none, the message about no table is unchanged.

Order matters for alerts, because the code uses found.back(). If the finder returns alerts A and then B, the command works on B today. The template appends in the order it receives the views, so back() is still B. Lifetime matters too, since handling a button may well dismiss the alert. The typed vector holds shared pointers just as the untyped one does, so the alert reference stays valid until the function returns. The same goes for the tab loop, where the range expression keeps its vector alive for the whole loop.

A caller should notice no difference: Driver and the monkey tool both go through execute, and the outcomes they read are the same. Existing driver tests should therefore hold without modification. The cases worth pinning down are a scoped lookup with zero, one and two tables, a table nested inside another still counted as two, a tab matched by title when it is not the first one, and two alerts where the last one found gets the tap. The only extra cost is one small vector per lookup, which is negligible next to walking the view tree.

@@ -73,6 +73,20 @@
     return stringWithFormat("%g", value);
 }
 
+// The views of class T on screen in the scopes, in the finder's order. One inside another counts
+// as a match of its own.
+template <class T>
+std::vector<std::shared_ptr<T>> onScreenOfType(const ViewFinder& finder, const Scopes& scopes) {
+    const ViewQuery query{[](const UIView& v) { return dynamic_cast<const T*>(&v) != nullptr; },
+                          scopes, false};
+    std::vector<std::shared_ptr<T>> typed;
+    for (const auto& view : finder.onScreen(query)) {
+        // The query lets through nothing but T, which is what makes the static cast valid.
+        typed.push_back(std::static_pointer_cast<T>(view));
+    }
+    return typed;
+}
+
 const char* const kNoField = "no field has the keyboard";
 // Character counts past any text's length.
 constexpr long kNoMore = std::numeric_limits<long>::max();
@@ -112,19 +126,14 @@
 
 std::variant<std::shared_ptr<UITableView>, std::string>
 CommandExecutor::onlyTable(const Scopes& scopes) {
-    const ViewQuery query{
-        [](const UIView& v) { return dynamic_cast<const UITableView*>(&v) != nullptr; }, scopes,
-        false};
-    // The query lets through nothing but tables, which is what makes the static cast at the end
-    // valid.
-    const auto tables = finder_.onScreen(query);
+    const auto tables = onScreenOfType<UITableView>(finder_, scopes);
     if (tables.empty()) {
         return "no table" + scopeText(scopes) + " on screen";
     }
     if (tables.size() > 1) {
         return ambiguity(tables.size(), "tables", *tables.front());
     }
-    return std::static_pointer_cast<UITableView>(tables.front());
+    return tables.front();
 }
 
 std::variant<std::shared_ptr<UITableViewCell>, std::string>
@@ -163,15 +172,11 @@
 }
 
 StepOutcome CommandExecutor::run(const TabCommand& c) {
-    const ViewQuery tabs{
-        [](const UIView& v) { return dynamic_cast<const UITabBarButton*>(&v) != nullptr; },
-        {},
-        false};
     std::vector<std::string> titles;
     // Returns at the first tab that matches by title or by label. The titles passed on the way are
     // kept so that a failure can list what was there.
-    for (const auto& tab : finder_.onScreen(tabs)) {
-        const auto title = static_cast<const UITabBarButton&>(*tab).item()->title();
+    for (const auto& tab : onScreenOfType<UITabBarButton>(finder_, {})) {
+        const auto title = tab->item()->title();
         // A tab without a title does not equal even an empty text here; it can still match by
         // label.
         if (title == c.title || labelled(*tab, c.title)) {
@@ -390,15 +395,12 @@
 }
 
 StepOutcome CommandExecutor::run(const AlertCommand& c) {
-    const ViewQuery alerts{
-        [](const UIView& v) { return dynamic_cast<const UIAlertView*>(&v) != nullptr; }, {}, false};
-    const auto found = finder_.onScreen(alerts);
+    const auto found = onScreenOfType<UIAlertView>(finder_, {});
     if (found.empty()) {
         return failed("no alert is showing");
     }
-    // With several alerts the last one found is used. The cast holds because the query accepts
-    // only alerts.
-    const auto& alert = static_cast<const UIAlertView&>(*found.back());
+    // With several alerts the last one found is used.
+    const UIAlertView& alert = *found.back();
     std::string titles;
     for (const auto& button : alert.buttons()) {
         // The title must match exactly; those that do not are collected for the failure message,
